The window timings in the list benchmark include work left over from the previous run. From the second run on, the first-page figure also covers destroying the old window. The "all records" and quick search runs start from whatever list the run before left, possibly while one of its pages is still being read. The median therefore overstates or blurs the time from the command to the first rows, and so does the ratio to the bare statement. Each timed window run should start from the same state, with clean-up and preparation outside the measured time. The output format should stay as it is.

The benchmark promises the time from the command to the first rows on screen, but the window steps measure more than that. In the first-page step, `window.reset(c.make())` builds the new window and then deletes the one from the run before, and both happen inside the lambda that `medianMs` times. Only the first run has no old window to destroy. The existing comment states this openly, so the distortion is known but not dealt with.

The median does not hide it, because the clean run is the exception. Suppose building and painting a window takes 40 ms and destroying one takes 10 ms. The five spans are then 40, 50, 50, 50 and 50 ms, and the median is 50 ms. With the destruction moved out of the span, all five runs take 40 ms and the median is 40 ms. Against a bare time of 4 ms, the printed ratio changes from 12.50 to 10.00, which is a large error for a figure whose purpose is that comparison.

The other two steps have a related problem. `showAll()` runs five times on the same window, so its first run replaces the first page and the later runs replace a list that already shows all records. The quick search starts once from the all-records list and afterwards from its own result, so the later runs also have to discard the rows found before. Suppose the search itself takes 30 ms and discarding those rows takes 6 ms. The later runs then take 36 ms and so does the median, although a user who searches from the first page waits about 30 ms.

There is also background work to consider. `SqlListModel::fetchMore` reads the next page on a connection of its own while the window goes on, and a page in flight is dropped when the list changes. Dropping the page probably does not stop the statement on the server at once. A `showAll()` that starts right after the previous one can therefore compete with a page read that nobody needs any more. The wait has to come before the list changes, because `isFetching()` most likely says nothing about a dropped page.

What is missing is a step that runs before each run and is not timed. `Bench::medianMs` accepts only the work, and it belongs to a header shared by the benchmarks, so I add a small local helper, `preparedMs`. It calls `prepare`, times a single run with `medianMs(1, work)` and passes the collected times to `Bench::median`. The median of one value is that value, so the clock handling and the choice of the median stay in one place and the figures remain comparable with the bare ones. Collecting the times needs `<vector>`.

I considered timing one extra run and discarding it, but that would make things worse, since the first run is the only one without an old window. Keeping all the windows alive until the end would avoid the destruction, but then later runs would work beside several open lists and their memory. Subtracting a separately measured destruction time would add noise from a second measurement. Preparing the state before each run is simpler and describes what is actually being measured.

For the first page, the preparation destroys the old window with `window.reset()` and handles the events that this queues. On the first run the pointer is empty, so the call does nothing. The timed part still assigns the new window and calls `settle`, and the window of the last run stays in `window` for the two steps that follow.

For all records and the quick search, `toFirstPage` waits until no page is being read, loads the first page and handles the pending events. I use `QTest::qWaitFor` because it keeps events running, which the arriving page needs, and because it gives up after its default timeout instead of hanging the benchmark. If the wait runs out, a message goes to stderr and the run continues, so a doubtful figure is at least marked. The first all-records run loads a first page that is already there, which costs a little untimed work but keeps the runs alike.

The quick search also fills the search box in its preparation. At present the `setText` call is inside the span, but it changes the text at most in the first run and repeats the same text afterwards. Moving it out leaves `search()` and one event pass as the measured work. It comes after `toFirstPage`, so the text is in place even if loading the first page should touch the box. The preparation always runs before the work, so the "rows found" line still describes the result of the last search.

No automated test suits a benchmark that is run by hand, and a fixed time limit would be fragile. What should be checked is the order: `prepare` runs once before each run, and its duration does not enter the result. A preparation that sleeps noticeably, combined with an empty `work`, should give a median near zero. In a real run, the labels and the row counts should match those from before, while the window times may fall.

@@ -1,6 +1,8 @@
 // Person and company lists over 100,000 cards each: first page, "Tüm Kayıtları Göster" and a
 // quick search, from the command to the first rows on screen, against the same statement run
 // bare through the client library; and exporting 100,000 rows to each format (time, peak memory).
+// Every timed window run starts from the same state: what the run before it left is cleared away
+// outside the measured time.
 // Run by hand: build/bin/bench_lists
 
 #include "BenchSupport.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,18 @@
 // VmHWM is the field in which the Linux kernel reports the process's peak resident set size, in
 // kB.
 long peakKb() { return Bench::statusKb("VmHWM:"); }
+
+// Median wall time of `runs` runs of `work`, in milliseconds. `prepare` runs before each of them
+// and is not timed.
+double preparedMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(medianMs(1, work));
+    }
+    return Bench::median(times);
+}
 
 void report(const char *what, double windowMs, double bareMs)
 {
@@ -147,16 +162,28 @@
         // The window from the last first-page run stays in `window`. The all-records and search
         // steps run on it.
         std::unique_ptr<ListWindow> window;
-        const double first = medianMs(runs, [&] {
-            // reset() builds the new window and then deletes the previous one. From the second run
-            // on, the timed span therefore also covers destroying the old window.
+        // Destroys the window of the run before, so that the timed span covers only building and
+        // showing the new one.
+        const auto closeLast = [&] {
+            window.reset();
+            QCoreApplication::processEvents();
+        };
+        const double first = preparedMs(runs, closeLast, [&] {
             window.reset(c.make());
             settle(window.get());
         });
         report(qPrintable(QStringLiteral("%1: first page").arg(QLatin1String(c.name))), first,
                medianMs(runs, [&] { bare(c.firstPage); }));
-        const double all = medianMs(runs, [&] {
-            // showAll runs five times on the same window, each time followed by one event pass.
+        // Brings the window back to its first page. A page still being read for the run before is
+        // waited for first: once dropped, its statement could go on beside the next timed run.
+        const auto toFirstPage = [&] {
+            if (!QTest::qWaitFor([&] { return !window->model()->isFetching(); }))
+                std::fprintf(stderr, "%s: a page of the run before is still being read\n", c.name);
+            window->loadFirstPage();
+            QCoreApplication::processEvents();
+        };
+        const double all = preparedMs(runs, toFirstPage, [&] {
+            // Every run goes from the first page to all records, followed by one event pass.
             window->showAll();
             QCoreApplication::processEvents();
         });
@@ -170,9 +197,13 @@
         // columns and text.
         const Statement search = likeSearch(QStringLiteral("select * from %1 where sil=0").arg(c.view),
                                             c.searchColumns, c.searchText);
-        const double found = medianMs(runs, [&] {
-            // Every run sets the same text and starts the same search.
+        // The text is in the box before the timing starts; the command timed is the search.
+        const auto enterText = [&] {
+            toFirstPage();
             window->searchBox()->setText(c.searchText);
+        };
+        const double found = preparedMs(runs, enterText, [&] {
+            // Every run starts the same search from the first page.
             window->search();
             QCoreApplication::processEvents();
         });
